The draw test for Shaders/HomographyCopy only pins down the matrix's translation, and only by one texel at a time. The column or row that wraps round the image edge is not compared, so a warp that clamps there would still pass. Please cover the whole target, including the wrapped pixels, for shifts in both directions, a shift along both axes together, mirrored columns and rows, and shears along either axis. A horizontal shift of half a texel should also be shown to blend the two neighbouring pixels. The existing exact comparisons must stay as strict as they are.

The loop in CopyAndOneTexelHomographyShifts runs while y + c.dy stays below kHeight and x + c.dx stays below kWidth. For a shift of one texel to the right on the 8 by 6 image, that compares 42 of the 48 pixels. For a shift of one texel down it compares 40. The comment above the loop says that the last column or row wraps, but nothing in the loop checks that claim.

The second gap is in the matrices themselves. Shift writes fixed ones and zeros everywhere except the two translation floats. The linear part of H is therefore always the identity, and a shader that ignored it and simply added du and dv to the coordinate would satisfy these matrices. The comment above Shift describes a layout by columns, and it is the off-diagonal entries that deserve a check against that layout.

I want to state the expected result in whole source texels, separately from the matrix. Each case then holds the constants to upload and two small functions that say which source column and row the pixel at (x, y) shows. The alternative is a general CPU warp that derives the expectation from the same matrix. It would need less per case, but a misreading of the layout could then hide in both halves, and a failure would be harder to check by hand.

To write the matrices I need the linear part as parameters, so a Homography helper takes the two upper rows in reading order and places them by column. Shift becomes a call to it with the identity as its linear part. For du and dv the result is 1, 0, 0, 1, 0, 1, 0, 0, du, dv, 1, 0, which is the same list that Shift returns today. The existing cases therefore upload the same constants as before.

Wrapping needs care with negative positions. A shift to the left asks for column -1 at x = 0, and in C++ the remainder of -1 by 8 is -1, not 7. The Texel helper adds the size after the first remainder and takes a second one, which gives 7. The same formula brings column 8 back to 0 and also handles positions that lie more than one image length outside, which the shear along the columns reaches.

As a first example, take the shift of one texel to the right and the pixel at x = 7, y = 0. The present loop never reaches it, because 7 + 1 is not below 8. In the new test the expected column is 8, which Texel wraps to 0, so the pixel must match the first pixel of the source row. A sampler or shader that clamped at the edge would show column 7 there, and the random image makes it very unlikely that the two agree.

The shear along the rows uses float(kHeight) / kWidth, which is 0.75, as its off-diagonal entry, and -0.5f / kWidth as its translation. For the pixel at x = 2, y = 3 the centre is u = 0.3125 and v = 3.5 / 6. The warped coordinate is 0.3125 + 0.4375 - 0.0625, which is 0.6875, and eight times that is 5.5, the centre of column 5. That is x + y, as the case states. The translation cancels the half texel that v contributes at the centre of a row, so every pixel lands on a texel centre.

The shear the other way swaps the two roles, with kWidth over kHeight as the entry and a row of x + y. Having both matters, because they use different off-diagonal entries. If the two were swapped inside the shader, the samples would land elsewhere and both cases would probably fail. The mirrors are simpler: u becomes 1 - u, so the centre 0.0625 of column 0 goes to 0.9375, the centre of column 7.

The comparison for these cases uses Near with its default tolerance of one level per channel. One sixth has no exact float, so a row coordinate that has been negated, scaled or moved may miss the texel centre by a rounding step. A filter with 8-bit weights may then let the neighbouring row in with a weight of 1/256, which changes a channel by at most about one level. Demanding equality there would test the driver's rounding more than the shader. On random bytes, one level still tells the right texel from a wrong one.

This tolerance must not leak into what is already exact. For that reason I keep the existing test and its ASSERT_EQ as they stand and put the wider coverage in a separate test. Only the comment above the loop changes, so that it says where the wrapped pixels are compared. Folding everything into one table would need a tolerance per case and would blur which comparisons are meant to be exact.

A separate test takes the half-texel shift, because its expectation is not a single texel. A shift of 0.5f / kWidth puts each sample halfway between columns x and x + 1, so linear filtering must give the mean of the two. For channel values 10 and 21 the mean is 15.5, and the device may store 15 or 16. The test computes (10 + 21 + 1) / 2, which is 16, and the tolerance of one level accepts either result.

I use this shift along the columns only. The width is 8, so the coordinate and the weight of one half are exact, while half a texel over 6 rows would mix the rounding question into the filtering question. The last column is still covered, since at x = 7 the second neighbour is column 8, which wraps to 0. A shader that picked the nearest texel would show 10 or 21 in the example above, and both are far outside the tolerance.

The cases all keep the bottom row of H at 0, 0, 1, as the comment on the uploaded images describes it, and the fourth float of the first entry stays 1. I do not want to assert anything about other values of these floats, because their meaning belongs to the shader source and would have to be checked there first.

Near and Rgba are declared for the tests of both graphics backends, so I can use them without a new include, and Texel returns an Rgba to fit. Near's definition is probably linked into this test program already through the Direct3D support code, but the first build has to confirm that. The comments at the top also need adjusting, because they speak of exact equality for everything that is read back.

@@ -1,5 +1,6 @@
 // The post-render HLSL sources drawing on Direct3D 11: Shaders/Copy reproduces its source and
-// Shaders/HomographyCopy moves it by exactly one pixel for a one-texel shift, both read back
+// Shaders/HomographyCopy moves it by exactly one pixel for a one-texel shift and follows longer
+// and fractional shifts, mirrors and shears across the image's edges, both read back
 // through a staging texture. The sources come from "Resources" beside the test and are compiled
 // and drawn with the platform's own calls, apart from the backend.
 #include "engine/core/BinaryFile.h"
@@ -19,12 +20,15 @@
 {
 
 using HalvoViewer::Engine::Render::D3D11::ComPtr;
+using HalvoViewer::Testing::Near;
+using HalvoViewer::Testing::Rgba;
 using Pixel = std::array<uint8_t, 4>;
 
 // A random image is drawn through a compiled shader pair onto a target of the same size, and the
-// pixels read back are compared for exact equality. Compile turns a source file into byte code,
-// Draw builds the device objects, binds them, draws one quad and reads the target, and the test
-// supplies the constants and the expected shift. A failed step records its failure and yields a
+// pixels read back are compared with the source: exactly for the copy and the one-texel shifts
+// inside the image, within one level per channel for the other warps. Compile turns a source file
+// into byte code, Draw builds the device objects, binds them, draws one quad and reads the target,
+// and the test supplies the constants and the expected pixels. A failed step records its failure and yields a
 // null pointer or an empty list, which the test's size check then stops on.
 constexpr UINT kWidth = 8;
 constexpr UINT kHeight = 6;
@@ -39,6 +43,19 @@
     for (Pixel& p : pixels)
         p = {uint8_t(random()), uint8_t(random()), uint8_t(random()), uint8_t(random())};
     return pixels;
+}
+
+// The pixel at column x and row y, either of which may lie outside the image: as the sampler
+// wraps, the image repeats in all directions.
+Rgba Texel(const std::vector<Pixel>& image, int x, int y)
+{
+    const int width = int(kWidth), height = int(kHeight);
+    // The remainder of a negative number is not positive, so the size is added before a second
+    // remainder: column -1 becomes column 7.
+    x = (x % width + width) % width;
+    y = (y % height + height) % height;
+    const Pixel& p = image[size_t(y * width + x)];
+    return {p[0], p[1], p[2], p[3]};
 }
 
 class HlslDrawTest : public HalvoViewer::Testing::D3D11Test
@@ -190,12 +207,18 @@
 };
 
 // Homography images as the post render uploads them: entry r holds column r of H, whose rows
-// are [[1, 0, du], [0, 1, dv], [0, 0, 1]]; the fourth float of entry 0 is 1.
+// are [[uu, uv, du], [vu, vv, dv], [0, 0, 1]]; the fourth float of entry 0 is 1.
+std::vector<float> Homography(float uu, float uv, float du, float vu, float vv, float dv)
+{
+    // The columns follow one another in groups of four: (uu, vu, 0), (uv, vv, 0) and (du, dv, 1),
+    // so the shift sits at indices 8 and 9.
+    return {uu, vu, 0, 1, uv, vv, 0, 0, du, dv, 1, 0};
+}
+
+// The homography that only moves the texture coordinate, by (du, dv).
 std::vector<float> Shift(float du, float dv)
 {
-    // The columns follow one another in groups of four: (1, 0, 0), (0, 1, 0) and (du, dv, 1), so
-    // the shift sits at indices 8 and 9.
-    return {1, 0, 0, 1, 0, 1, 0, 0, du, dv, 1, 0};
+    return Homography(1, 0, du, 0, 1, dv);
 }
 
 TEST_F(HlslDrawTest, CopyAndOneTexelHomographyShifts)
@@ -223,7 +246,8 @@
         SCOPED_TRACE(c.name);
         const auto pixels = Draw(c.file, source, c.slot, c.constants);
         ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
-        // The output at (x, y) is the source at (x + dx, y + dy); the last column or row wraps.
+        // The output at (x, y) is the source at (x + dx, y + dy); the last column or row wraps and
+        // is compared in HomographyWarpsTheWholeTarget.
         for (UINT y = 0; y + c.dy < kHeight; ++y)
         {
             for (UINT x = 0; x + c.dx < kWidth; ++x)
@@ -232,4 +256,71 @@
     }
 }
 
+TEST_F(HlslDrawTest, HomographyWarpsTheWholeTarget)
+{
+    // Which source column and row the target shows at (x, y), stated in whole texels and apart
+    // from the matrix. Positions outside the image wrap.
+    struct Case
+    {
+        const char* name;
+        std::vector<float> constants;
+        int (*column)(int x, int y);
+        int (*row)(int x, int y);
+    };
+    const auto sameColumn = [](int x, int) { return x; };
+    const auto sameRow = [](int, int y) { return y; };
+    // A shear moves each row by its own number of texels, or each column. The half texel taken off
+    // cancels what the other coordinate adds at a pixel's centre, so all samples hit texel centres.
+    const Case cases[] = {
+        {"right", Shift(1.0f / kWidth, 0), [](int x, int) { return x + 1; }, sameRow},
+        {"left", Shift(-1.0f / kWidth, 0), [](int x, int) { return x - 1; }, sameRow},
+        {"down", Shift(0, 1.0f / kHeight), sameColumn, [](int, int y) { return y + 1; }},
+        {"up", Shift(0, -1.0f / kHeight), sameColumn, [](int, int y) { return y - 1; }},
+        {"both axes", Shift(3.0f / kWidth, -2.0f / kHeight), [](int x, int) { return x + 3; },
+         [](int, int y) { return y - 2; }},
+        {"mirrored columns", Homography(-1, 0, 1, 0, 1, 0), [](int x, int) { return int(kWidth) - 1 - x; },
+         sameRow},
+        {"mirrored rows", Homography(1, 0, 0, 0, -1, 1), sameColumn,
+         [](int, int y) { return int(kHeight) - 1 - y; }},
+        {"sheared rows", Homography(1, float(kHeight) / kWidth, -0.5f / kWidth, 0, 1, 0),
+         [](int x, int y) { return x + y; }, sameRow},
+        {"sheared columns", Homography(1, 0, 0, float(kWidth) / kHeight, 1, -0.5f / kHeight), sameColumn,
+         [](int x, int y) { return x + y; }},
+    };
+    const std::vector<Pixel> source = Pattern();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const auto pixels = Draw("Shaders/HomographyCopy.hlsl", source, 1, c.constants);
+        ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
+        // A sixth has no exact float, so a computed row coordinate may miss the texel's centre by a
+        // rounding step and let the neighbour in with the smallest weight; Near allows one level.
+        for (int y = 0; y < int(kHeight); ++y)
+        {
+            for (int x = 0; x < int(kWidth); ++x)
+                ASSERT_TRUE(Near(Texel(pixels, x, y), Texel(source, c.column(x, y), c.row(x, y))))
+                    << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(HlslDrawTest, HalfTexelShiftBlendsNeighbours)
+{
+    const std::vector<Pixel> source = Pattern();
+    const auto pixels = Draw("Shaders/HomographyCopy.hlsl", source, 1, Shift(0.5f / kWidth, 0));
+    ASSERT_EQ(pixels.size(), size_t(kWidth * kHeight));
+    // Each sample lies halfway between two columns, so both have the weight 1/2. A mean that ends
+    // in .5 may be rounded either way, which the tolerance of one level covers.
+    const auto mean = [](uint8_t a, uint8_t b) { return uint8_t((a + b + 1) / 2); };
+    for (int y = 0; y < int(kHeight); ++y)
+    {
+        for (int x = 0; x < int(kWidth); ++x)
+        {
+            const Rgba a = Texel(source, x, y), b = Texel(source, x + 1, y);
+            const Rgba expected{mean(a.r, b.r), mean(a.g, b.g), mean(a.b, b.b), mean(a.a, b.a)};
+            ASSERT_TRUE(Near(Texel(pixels, x, y), expected)) << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
